The calendar tests spell out their supporting steps inside the test bodies. The round-trip test carries its own month-length table and leap-year rule among the loops. Two tests build a record by hand to convert a day number back to a date, and the extreme-years test repeats the same pair of refusal checks for each limit. This buries what each test checks. Please tidy this so that each of these steps is stated once and the tests read as statements about the calendar. Every existing check must stay, and a failed refusal check should now name the date.

The round-trip test mixes two concerns. Its real subject is that date_to_jdn returns expected for each day and that jdn_to_date recovers the same year, month and day. Around that, the body also declares the kDays table with its padding entry, computes leap once per year and combines the two into last for every month. A reader has to work through the Gregorian rule before reaching the assertions, although that rule is only scaffolding for the day loop.

The other repetition is smaller but has the same cause, namely that common steps have no name. Going from a day number to a date takes three statements: declare a CalendarDate, set dayNumber and call jdn_to_date. Those statements appear in the round trip with expected and again in the extreme-years test with the int32_t maximum. The extreme-years test also reuses one variable c for two dates, and after each assignment it repeats the check that date_to_jdn returns 0 and the check that c.valid is 0.

I want three helpers beside the existing ones. FromJdn takes a day number and returns the record that jdn_to_date has filled. DaysInMonth takes a year and a month and holds the table and the leap rule, together with the comments that explain them. ExpectRefused takes year, month and day and makes the two refusal checks. The first two are plain functions that return values, so the round trip keeps its own assertions and its nested loops, and only the setup moves out.

I considered turning the extreme years into a small table with a loop, but two entries do not justify one, and that would do nothing for the conversion back from a day number. I also considered a lambda inside the round-trip test for the month length. It would keep the rule in the middle of the body, which is the thing I am trying to clear. File-level helpers match how Valid is already written, and they serve both tests that need FromJdn.

The leap rule must move without changing meaning. For 1900 and month 2, the present code finds that 1900 divides by 4 but also by 100, and not by 400, so leap is false and last is 28. For 2000 and month 2, divisibility by 400 makes leap true and last is 29. DaysInMonth evaluates the same expression on the same table, so it returns 28 and 29 for those inputs. The leap test now runs once per month instead of once per year, which costs almost nothing next to the conversions in the day loop. I keep the variable last in the month loop because the day loop uses it as its bound.

For the refusal checks, take the int32_t maximum with month 12 and day 31. Today the test expects 0 from date_to_jdn and then 0 in c.valid, and ExpectRefused expects exactly the same two values from one call on one record. The difference shows only on failure. Once the checks live in a helper, the reported line is the helper's line, which is the same for both limits. I therefore stream the date into both messages, so a failure at the maximum would include 2147483647-12-31. I use EXPECT rather than ASSERT in the helper, as the present lines do, so both values are still checked and the second limit still runs if the first one fails.

The conversion of the maximum day number also keeps its purpose. FromJdn passes that value to jdn_to_date through dayNumber just as the hand-written lines do, and the returned record still feeds the two checks that month lies between 1 and 12. The comment saying that this call must not overflow stays next to it, because the helper name alone would not tell a reader why the call is there.

One comment becomes false and has to follow. The opening comment says that the small helpers fill a CalendarDate with year, month and day, which does not describe FromJdn. I will have it say what Ymd and FromJdn each build from, and leave its account of date_to_jdn and jdn_to_date as it is. No new test is needed, since the existing assertions exercise all three helpers and an error in the month lengths would break the run of consecutive day numbers in the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers, and the two helpers built on day
- * numbers. The small helpers fill a CalendarDate with year, month and day. date_to_jdn returns the
- * day number and also sets the date's valid flag, so a test can read either one from the same
- * call. jdn_to_date goes the other way, filling the fields from dayNumber.
+ * numbers. Ymd builds a CalendarDate from year, month and day, and FromJdn builds one from a day
+ * number. date_to_jdn returns the day number and also sets the date's valid flag, so a test can
+ * read either one from the same call. jdn_to_date goes the other way, filling the fields from
+ * dayNumber.
  */
 #include "platform/calendar.h"
 
@@ -34,6 +35,30 @@
     return c.valid != 0;
 }
 
+// The record that jdn_to_date fills from the given day number.
+CalendarDate FromJdn(int32_t dayNumber) {
+    CalendarDate c;
+    c.dayNumber = dayNumber;
+    jdn_to_date(c);
+    return c;
+}
+
+// Length of a month, worked out here without the code under test.
+int32_t DaysInMonth(int32_t y, int32_t m) {
+    // Index 0 is padding, so a month number indexes its own length directly.
+    const int32_t kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule applied to every year: 1900 is not a leap year, 2000 is.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m] + (m == 2 && leap ? 1 : 0);
+}
+
+// A refused date gives day number 0 and a cleared valid flag.
+void ExpectRefused(int32_t y, int32_t m, int32_t d) {
+    CalendarDate c = Ymd(y, m, d);
+    EXPECT_EQ(date_to_jdn(c), 0) << y << "-" << m << "-" << d;
+    EXPECT_EQ(c.valid, 0) << y << "-" << m << "-" << d;
+}
+
 TEST(Calendar, KnownDayNumbers) {
     EXPECT_EQ(Jdn(1, 1, 1), 1721426);
     EXPECT_EQ(Jdn(2799, 12, 31), 2743738);
@@ -46,23 +71,17 @@
 // Every day of years 1..2799 converts to its day number and back, and
 // consecutive days have consecutive day numbers.
 TEST(Calendar, RoundTripOverAcceptedYears) {
-    // Index 0 is padding, so a month number indexes its own length directly.
-    const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Starts at the day number of 1 January 1 and rises by one for each day, so any skipped or
     // repeated day shows up as a mismatch.
     int32_t expected = 1721426;
     for (int32_t y = 1; y <= 2799; ++y) {
-        // Gregorian rule applied to every year: 1900 is not a leap year, 2000 is.
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         for (int32_t m = 1; m <= 12; ++m) {
-            int last = kDays[m] + (m == 2 && leap ? 1 : 0);
+            int32_t last = DaysInMonth(y, m);
             for (int32_t d = 1; d <= last; ++d, ++expected) {
                 CalendarDate c = Ymd(y, m, d);
                 ASSERT_EQ(date_to_jdn(c), expected) << y << "-" << m << "-" << d;
                 ASSERT_NE(c.valid, 0);
-                CalendarDate back;
-                back.dayNumber = expected;
-                jdn_to_date(back);
+                CalendarDate back = FromJdn(expected);
                 ASSERT_EQ(back.year, y);
                 ASSERT_EQ(back.month, m);
                 ASSERT_EQ(back.day, d);
@@ -93,15 +112,9 @@
 
 // Years at the int32 limits give day number 0 and clear valid, instead of an overflowed number.
 TEST(Calendar, ExtremeYearsAreRefusedWithoutOverflow) {
-    CalendarDate c = Ymd(std::numeric_limits<int32_t>::max(), 12, 31);
-    EXPECT_EQ(date_to_jdn(c), 0);
-    EXPECT_EQ(c.valid, 0);
-    c = Ymd(std::numeric_limits<int32_t>::min(), 1, 1);
-    EXPECT_EQ(date_to_jdn(c), 0);
-    EXPECT_EQ(c.valid, 0);
-    CalendarDate back;
-    back.dayNumber = std::numeric_limits<int32_t>::max();
-    jdn_to_date(back);  // must not overflow
+    ExpectRefused(std::numeric_limits<int32_t>::max(), 12, 31);
+    ExpectRefused(std::numeric_limits<int32_t>::min(), 1, 1);
+    CalendarDate back = FromJdn(std::numeric_limits<int32_t>::max());  // must not overflow
     // Even an out-of-range day number yields a month in 1..12.
     EXPECT_GE(back.month, 1);
     EXPECT_LE(back.month, 12);
